The checks for the flags editor cannot tell a working key from a dead one. The '-' key is pressed on a flag that is already clear, so the saved byte is the same whether or not the key does anything. No check saves a flag switched with Space, and a case answered with n never shows that the save question appeared. Please cover Space on every flag of all four sets, and X and '-' on both a clear and a set flag. Confirm the stored bytes and whether the editor asks before saving, so that a regression in these keys is noticed.

The existing flags case presses '-' in set C and then compares USERS.BBS with an expected copy. Its own comments say that flag 1 of set C is already clear, and the expected byte at 120 + 2 is 0x00. The users in SetUp get explicit values only for sets 0 and 1, so set C has no flag that the key could remove. The comparison is exact, but the starting data leaves '-' with nothing to do.

With the present values, a working '-' turns 0x00 into 0x00, and so does a '-' that the editor ignores. A '-' that wrongly cleared the whole set would also leave 0x00. Three different behaviours give the same file, so the check only proves that '-' does not set a flag. That is much less than the comment beside it suggests.

Space has a similar gap. In this editor it is probably used elsewhere only to switch a flag and switch it back, which checks that nothing is asked when the flags are as stored. That is a useful check, but a Space that did nothing would pass it too. What is missing is a case where Space is pressed once and the result is saved and read back.

The starting data comes first. I give set C the value 0x30 and set D the value 0xC0, next to the 0x0F and 0x80 of sets A and B. All four sets then hold different bytes, and each has both clear and set flags. A save that wrote one set's byte into another set's place would show in the file, and Space gets to switch flags in both directions in every set.

I choose 0x30 for set C with the existing '-' step in mind. Flags 5 and 6 are set and flag 1 stays clear, so that step still changes nothing in set C and its comment stays true. The expected byte becomes 0x30 instead of 0x00. This already sharpens the old case, because a '-' that wiped the whole set would now store 0x00 and fail.

I could have set flag 1 of set C instead, so that the same step really clears something. That would make the check depend on which flag is current after X, PgDn and Down, and this sequence is about moving between sets. A separate case that walks straight to a known flag is easier to read, and when it fails it points at the key and not at the movement before it.

For Space I want one run per flag, 32 in all. Each run opens the editor, moves Down to the set and Right to the flag, presses Space once, then saves with Esc and y. The expected file is the starting one with a single bit flipped by XOR. The bit is 1 << flag with flag counted from 0, which agrees with UserRecord, where bit k of a set is flag k + 1.

Take flag C5 as an example. Set C starts at 0x30, and the mask for the fifth flag is 0x10, so the saved byte has to be 0x20. These runs open record 2, so the byte lies at 2 * 158 + 120 + 2, which is 438. If Space did nothing, that byte would stay 0x30 and the comparison would fail. If Space acted on a neighbouring flag, another bit would differ and the comparison would fail as well.

I use record 2 for the Space runs because the existing flags case compares against record 0's bytes. An editor that always saved the flags to the first record would pass there, and it cannot pass here. F8 and Alt-F alternate from flag to flag, so both keys that open the editor are followed by a real save. I also read CurrentField before Space, which has to be the set's number counted from 1. A wrong Down then shows up separately from a wrong switch.

X and '-' differ from Space because they give the flag a fixed state. Each key therefore needs a clear flag and a set flag. Set B at 0x80 offers both, since flag 1 is clear and flag 8 is set. X on flag 1 has to store 0x81, and '-' on flag 8 has to store 0x00. X on flag 8 and '-' on flag 1 both have to leave 0x80. If X behaved like Space, X on flag 8 would clear it and be caught.

In the two cases where the flag already has the wanted state, the editor should close without a question. The neighbouring test name says that nothing is asked when the flags are as stored, and a key that repeats the stored state falls under that rule. I look at Popups after Esc to see whether the question is open, and I send y only where it is expected. Sending y every time would pass a stray key to the page in the other two cases.

These four cases also read set B from the screen, at column 67 on row 19, which is where the existing case already reads it. I press Down first, because the current set shows arrows at its ends and the brackets come back once another set is current. For X on flag 1 the text is [X------X], and for '-' on flag 8 it is [--------]. I do not check the text of sets A, C and D, since the lines I work from do not establish their rows, and the stored bytes already cover those sets.

The existing case sends its answer straight after Esc. With the answer n, the expected file equals the starting file, so the comparison alone cannot tell a declined save from one that was never offered. Reading Popups between Esc and the answer closes this gap. Set B has gained flag 2 by then, so the question has to be open in all three of its cases, whichever page it starts from and whichever answer follows.

The offset 120 now matters in several places, so I name it beside the attribute offsets and use that name in the old expectations too. The comment in SetUp has to cover all four sets. Every check that exists today stays, and the only expected value that moves is set C's byte, which follows its new start. The new runs restore USERS.BBS before each pass, so one saved change cannot leak into the next comparison. WUSERS.BBS is compared as well, because changing flags must not touch it.

@@ -15,6 +15,8 @@
 // expected XORs below show.
 constexpr size_t kAttribOffset = 119;
 constexpr size_t kAttrib2Offset = 45;
+// The four flag sets A to D of USERS.BBS are one byte each, from this offset on.
+constexpr size_t kFlagsOffset = 120;
 
 // SetUp writes three users and keeps the bytes written, so each case can restore the files and
 // compare the result with the start byte for byte.
@@ -29,10 +31,13 @@
       // Several bits start set, so a toggle that rewrote the whole byte instead of one bit would
       // show in the comparison.
       u.SetAttrib(attrib::kAnsiGraphics | attrib::kMorePrompts | 0x80);
-      // Flag sets 0 and 1 start as 0x0F and 0x80; the flags editor test builds its expected bytes
-      // from these.
+      // The four flag sets start with different bytes, each with clear and set flags, so a change
+      // stored in the wrong set or a set rewritten whole would show. The flags editor tests build
+      // their expected bytes from these.
       u.SetFlags(0, 0x0F);
       u.SetFlags(1, 0x80);
+      u.SetFlags(2, 0x30);
+      u.SetFlags(3, 0xC0);
     }
     for (ExtraUserRecord& e : files.Extras) {
       e.SetAttrib2(attrib2::kMailCheck | attrib2::kFemale | attrib2::kFileViewed | 0x4000);
@@ -314,7 +319,9 @@
     });
     h.console.Key(key::Down).Then([&] { setB = h.Text(67, 19, 10); });
     // '-' clears flag 1 of set C, which is already clear.
-    h.console.Key('-').Key(key::Esc).Key(c.answer);
+    bool asked = false;
+    h.console.Key('-').Key(key::Esc).Then([&] { asked = !h.session.screen.Popups.empty(); });
+    h.console.Key(c.answer);
     int pageAfter = 0;
     h.console.Then([&] { pageAfter = h.session.browse.ScreenPage; }).Key(key::F10);
     ASSERT_TRUE(h.Run().has_value()) << c.what;
@@ -327,14 +334,86 @@
     EXPECT_EQ(bar, 5);
     EXPECT_EQ(fieldAfterPgDn, 2);
     EXPECT_EQ(setB, "[-X-----X]");
+    // Flag B2 has changed, so Esc must ask whatever the answer is going to be.
+    EXPECT_TRUE(asked) << c.what;
     EXPECT_EQ(pageAfter, c.fromPage2 ? 2 : 1) << c.what;
     auto expected = users;
     if (c.answer == 'y') {
       // Record 0's flag sets start at byte 120, so set B is byte 121: 0x80 plus flag 2's bit 0x02
       // gives 0x82, shown as [-X-----X] with flag n at the nth place. Set C is byte 122.
-      expected[120 + 1] = 0x82;  // B: flag 2 added
-      expected[120 + 2] = 0x00;  // C: flag 1 cleared (it was clear already)
-    }
+      expected[kFlagsOffset + 1] = 0x82;  // B: flag 2 added
+      expected[kFlagsOffset + 2] = 0x30;  // C: flag 1 cleared (it was clear already)
+    }
+    EXPECT_EQ(dir.Read("USERS.BBS"), expected) << c.what;
+    EXPECT_EQ(dir.Read("WUSERS.BBS"), extras) << c.what;
+  }
+}
+
+// Each of the 32 flags is reached by Down and Right from flag 1 of set A, switched once with Space
+// and saved with Esc and y. The expected file is the starting one with only that flag's bit
+// flipped.
+TEST_F(AttributesFlagsTest, SpaceSwitchesEveryFlagsOwnBitOnly) {
+  for (int set = 0; set < 4; ++set) {
+    for (int flag = 0; flag < 8; ++flag) {
+      const std::string what =
+          std::string("flag ") + static_cast<char>('A' + set) + std::to_string(flag + 1);
+      dir.Write("USERS.BBS", users);
+      EditorHarness h(dir);
+      // F8 and Alt-F alternate, so both keys that open the editor are followed by a save.
+      h.console.Key(flag % 2 == 0 ? key::F8 : key::AltF);
+      for (int k = 0; k < set; ++k) h.console.Key(key::Down);
+      for (int k = 0; k < flag; ++k) h.console.Key(key::Right);
+      int field = 0;
+      h.console.Then([&] { field = h.session.browse.CurrentField; });
+      bool asked = false;
+      h.console.Key(' ').Key(key::Esc).Then([&] { asked = !h.session.screen.Popups.empty(); });
+      h.console.Key('y').Key(key::F10);
+      // Record 2 is Charlie, so flags saved to the first record would show.
+      ASSERT_TRUE(h.Run({"2"}).has_value()) << what;
+      EXPECT_EQ(field, set + 1) << what;
+      EXPECT_TRUE(asked) << what;
+      auto expected = users;
+      expected[2 * UserRecord::kSize + kFlagsOffset + set] ^= static_cast<uint8_t>(1 << flag);
+      EXPECT_EQ(dir.Read("USERS.BBS"), expected) << what;
+      EXPECT_EQ(dir.Read("WUSERS.BBS"), extras) << what;
+    }
+  }
+}
+
+// X and '-' give a flag a fixed state, so each is tried on a clear flag and on a set one. All cases
+// work on set B, which starts as 0x80: flag 1 is clear and flag 8 is set.
+TEST_F(AttributesFlagsTest, XSetsAndMinusClearsAFlagWhateverItWas) {
+  struct Case {
+    const char* what;
+    int flag;  // from 1
+    uint16_t press;
+    uint8_t stored;
+    const char* shown;
+    bool asks;
+  } cases[] = {
+      {"X on a clear flag", 1, 'X', 0x81, "[X------X]", true},
+      {"X on a set flag", 8, 'X', 0x80, "[-------X]", false},
+      {"- on a clear flag", 1, '-', 0x80, "[-------X]", false},
+      {"- on a set flag", 8, '-', 0x00, "[--------]", true},
+  };
+  for (const Case& c : cases) {
+    dir.Write("USERS.BBS", users);
+    EditorHarness h(dir);
+    h.console.Key(key::F8).Key(key::Down);
+    for (int k = 1; k < c.flag; ++k) h.console.Key(key::Right);
+    // Down leaves set B, so its brackets are back in place of the arrows when it is read.
+    std::string shown;
+    h.console.Key(c.press).Key(key::Down).Then([&] { shown = h.Text(67, 19, 10); });
+    bool asked = false;
+    h.console.Key(key::Esc).Then([&] { asked = !h.session.screen.Popups.empty(); });
+    // y is sent only when the question is expected, so the other cases go straight on to F10.
+    if (c.asks) h.console.Key('y');
+    h.console.Key(key::F10);
+    ASSERT_TRUE(h.Run().has_value()) << c.what;
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(asked, c.asks) << c.what;
+    auto expected = users;
+    expected[kFlagsOffset + 1] = c.stored;
     EXPECT_EQ(dir.Read("USERS.BBS"), expected) << c.what;
     EXPECT_EQ(dir.Read("WUSERS.BBS"), extras) << c.what;
   }
